The art cache test only uses squares far above or far below the 2 MB cap for unheld rasters, so it never shows that the cap applies to their total or that recent use decides which ones survive. Cover rasters that fit the cap singly but not together, a raster requested again after another one, and two small rasters that fit together. Without this, the cache could keep too much memory, or drop the wrong picture, unnoticed.

The test named RastersOfAFinishedSceneGoAfterTheChangeWhileShownAndSmallRecentOnesStay works with squares of side 1100 and side 64. At four bytes per pixel, the first takes 4,840,000 bytes, well over the 2 MB cap, and the second takes 16,384 bytes. Each size has an obvious fate as soon as nothing holds it. A cache that compares each raster with the cap separately, and never adds their sizes up, treats both squares exactly as the rule in the file comment seems to ask.

That is the gap. The header for the art functions says that unheld rasters are dropped except for the most recently used few, so both the total and the order of use matter. To check either one, I need rasters that fit alone but not in pairs. A square of side 600 does this: it takes 1,440,000 bytes, and two take 2,880,000. The pair is over the cap whether 2 MB means 2,000,000 or 2,097,152 bytes, so the test does not depend on that reading or on how an exact fit is treated.

With two such squares requested one after the other and both released, the cache should free the older texture and keep the newer one. A per-raster comparison would keep both, and the new expectation on the older texture would fail. Two squares of side 64 total only 32,768 bytes, so both must survive. That case rules out the opposite mistake, in which only the single latest raster is kept whatever its size.

The order of use needs its own case, because in the simple pair the order of creation and the order of use are the same. I request one large square, then a second, and then the first again before releasing it. The first is now the older raster by creation but the more recent by use, so it should stay while the one between goes. I hold the first sprite until the repeated request returns the same pointer, which proves that the request reached the existing entry and did not rasterise a new one.

A weak pointer to the texture is the right observer, since it does not keep the raster alive. It has one trap: a sprite that failed to draw has no texture, and its weak pointer is expired from the start, so an expectation that the raster is gone would pass for the wrong reason. The helper that shows a raster briefly therefore checks Missing() before it returns the weak pointer, and the repeated-request case makes the same check itself. The helper's local sprite is destroyed on return, which leaves the cache as the only possible owner.

The cache probably lives for the whole process, so entries from an earlier test may still be there. They are older than anything the new cases request, so they should lose to the new rasters and not change the outcome. I use different colours and names for the new squares to keep the requests distinct. I also reword the file comment so that it says the surviving rasters must fit the cap together, because that is what the new cases establish.

@@ -1,5 +1,5 @@
 // SVG art is rasterised once while something shows it; after a scene change the rasters nothing holds go, but for
-// recently used ones within the cap.
+// the most recently used ones that fit the cap together.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}">)"
                      R"(<rect width="{0}" height="{0}" fill="{1}"/></svg>)",
                      side, colour);
+}
+
+// Fits the cap for unheld rasters (2 MB) alone, but two of them do not fit it together.
+std::string OverHalfTheCap(const char* colour) { return Square(600, colour); }
+
+// Asks for the raster and lets it go at once; what is returned only watches its texture.
+std::weak_ptr<engine::Texture> ShowBriefly(const std::string& svg, const std::string& name) {
+  const engine::SpritePtr sprite = art::FromSvg(svg, name);
+  EXPECT_FALSE(sprite->Missing()) << name;
+  return sprite->texture;
 }
 
 TEST(ArtCache, RastersOfAFinishedSceneGoAfterTheChangeWhileShownAndSmallRecentOnesStay) {
@@ -53,4 +63,33 @@
   EXPECT_TRUE(panelTexture.expired()) << "once the panel is gone, its raster goes too";
 }
 
+TEST(ArtCache, OfTwoUnheldRastersOverTheCapTogetherTheOneUsedLastStays) {
+  const auto older = ShowBriefly(OverHalfTheCap("#c0c030"), "older");
+  const auto newer = ShowBriefly(OverHalfTheCap("#30c0c0"), "newer");
+  engine::ReleaseUnusedCached();
+  EXPECT_TRUE(older.expired()) << "the cap bounds the unheld rasters together, not each alone";
+  EXPECT_FALSE(newer.expired()) << "the raster used last fits the cap";
+}
+
+TEST(ArtCache, AskingForARasterAgainCountsAsItsLatestUse) {
+  const std::string svg = OverHalfTheCap("#c030c0");
+  engine::SpritePtr reused = art::FromSvg(svg, "reused");
+  ASSERT_FALSE(reused->Missing());
+  const std::weak_ptr<engine::Texture> reusedTexture = reused->texture;
+  const auto between = ShowBriefly(OverHalfTheCap("#808080"), "between");
+  ASSERT_EQ(art::FromSvg(svg, "reused"), reused);
+  reused.reset();
+  engine::ReleaseUnusedCached();
+  EXPECT_FALSE(reusedTexture.expired()) << "made first, but used last";
+  EXPECT_TRUE(between.expired()) << "made last, but used before the other";
+}
+
+TEST(ArtCache, UnheldRastersThatFitTheCapTogetherBothStay) {
+  const auto first = ShowBriefly(Square(64, "#202020"), "first small");
+  const auto second = ShowBriefly(Square(64, "#e0e0e0"), "second small");
+  engine::ReleaseUnusedCached();
+  EXPECT_FALSE(first.expired()) << "not only the very last raster is kept";
+  EXPECT_FALSE(second.expired());
+}
+
 }  // namespace
